The core cycle test compares the library route and the in-process HID route with the simulated library inside one case per board. If the library route cannot set up its bench, the case ends there and the HID route is not exercised for that board. It is also impossible to run one route alone with a gtest filter. Make each combination of board and route a separately reported and selectable case, with a name that gives the board and the route. Keep the same boards, routes and comparisons. Case names change, since they now carry the route.

The test takes only a device name as its parameter and walks the two routes, `Route::kLibraryPty` and `Route::kInProcessHid`, in a loop inside the body. With three boards, gtest therefore knows three cases, and each of them covers two quite different paths to the emulated adapter. The route shows up only in the `SCOPED_TRACE` text of a failure, so it is no part of what can be selected or counted.

The loop also ties the routes together. `ASSERT_TRUE(b.ok())` returns from the whole test body, not from one turn of the loop. The library route comes first, and its bench has to load the shared library from the program's directory. That makes it probably the route most likely to fail at set-up, and such a failure hides the HID result completely. In addition, both turns check the same `prompts` object and nothing in the loop clears it, so a box shown on the library route would also fail the transcript check of the HID route.

Take the board "149" with a debug library that does not load. Today the case `F149` fails at `b.ok()` on the library route, and no HID comparison takes place. With the route in the parameter, `F149LibraryPty` fails with the same bench error, while `F149InProcessHid` still runs its cycle and reports its own result. When everything works, the three cases `F149`, `F2274` and `F5438` become six, and a filter ending in `F5438InProcessHid` picks exactly one board on one route.

I make the parameter a tuple of the device name and the `Route`, and let `::testing::Combine` build the product of the three boards and the two routes. A smaller repair would be to replace the assertion in the loop with an expectation and a `continue`. That would let the HID route run after a failed library bench, but it would still leave one result per board, no way to choose a route, and a shared prompt transcript. Two separate tests, one per route, would duplicate the body, which is the same for both routes.

The case name needs a route part that gtest accepts, which means letters, digits and underscores. `RouteName` already gives a text for a route, but it serves as trace text here, and I do not want valid test names to depend on its wording. A small local function returns fixed words instead. It covers `kInProcessPty` as well, because a switch over the enum that leaves out an enumerator draws a compiler warning. No case uses that route, so the set of routes under test stays at two. I keep `SCOPED_TRACE(RouteName(route))`, so that a failure in the adapter part still carries the same text.

The simulated cycle now runs once for each combination, so twice per board. I accept that cost: it runs in process, and every case then has its own reference and does not rely on another case having run first. Holding the simulated outcome in a static would save the second run, but it would tie the cases together again. `CoreStateReset()` still stands between the simulated run and the bench, so the HID bench now starts from the same point that the library bench starts from today.

The lifetime of the bench deserves a look, because the core may still use its debug API table. Today the last bench in the loop is destroyed at the end of its turn, before the fixture's tear-down runs. With the bench as a local of the test body, it is still destroyed before tear-down, so the order for the HID route is unchanged and the library route gets that same order.

What the cases must pin down remains the same: `Difference(adapter, simulated)` is empty and no prompt appears, for each board on each route. The visible change is in the names. A filter that asks for exactly `F149` no longer matches anything, while a prefix pattern such as `F149*` takes both routes. It still has to be checked whether a build script selects these cases by their full names.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace debugapi_test {
@@ -45,7 +46,22 @@
 
 using namespace core;
 
-class CoreCycleTest : public ::testing::TestWithParam<const char*> {
+// The route's part of a case name, in the letters gtest allows there.
+std::string CaseRouteName(Route route) {
+    switch (route) {
+    case Route::kLibraryPty:
+        return "LibraryPty";
+    case Route::kInProcessPty:
+        return "InProcessPty";
+    case Route::kInProcessHid:
+        return "InProcessHid";
+    }
+    return "";
+}
+
+// One case per board and route, so that a route can be run, and can fail,
+// without the other.
+class CoreCycleTest : public ::testing::TestWithParam<std::tuple<const char*, Route>> {
 protected:
     void SetUp() override {
         CoreStateReset();
@@ -72,7 +88,8 @@
 };
 
 TEST_P(CoreCycleTest, GivesWhatTheSimulatedLibraryGives) {
-    const std::string device = GetParam();
+    const std::string device = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
 
     Begin("COM0");
     sim::SimReset();
@@ -93,22 +110,25 @@
     EXPECT_TRUE(prompts.Transcript().empty());
     CoreStateReset();
 
-    for (const Route route : {Route::kLibraryPty, Route::kInProcessHid}) {
-        SCOPED_TRACE(RouteName(route));
-        ApiBench b(route, device);
-        ASSERT_TRUE(b.ok()) << b.error();
-        Begin(b.Port());
-        const Outcome adapter = RunCycle({
-            [&](uint32_t a, uint32_t n) { return b.Peek(a, n); },
-            [&](uint32_t a, const Bytes& bytes) { b.Poke(a, bytes); },
-        });
-        EXPECT_EQ(Difference(adapter, simulated), "");
-        EXPECT_TRUE(prompts.Transcript().empty());
-    }
+    SCOPED_TRACE(RouteName(route));
+    ApiBench b(route, device);
+    ASSERT_TRUE(b.ok()) << b.error();
+    Begin(b.Port());
+    const Outcome adapter = RunCycle({
+        [&](uint32_t a, uint32_t n) { return b.Peek(a, n); },
+        [&](uint32_t a, const Bytes& bytes) { b.Poke(a, bytes); },
+    });
+    EXPECT_EQ(Difference(adapter, simulated), "");
+    EXPECT_TRUE(prompts.Transcript().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CoreCycleTest, ::testing::Values("149", "2274", "5438"),
-                         [](const auto& info) { return std::string("F") + info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CoreCycleTest,
+    ::testing::Combine(::testing::Values("149", "2274", "5438"),
+                       ::testing::Values(Route::kLibraryPty, Route::kInProcessHid)),
+    [](const auto& info) {
+        return std::string("F") + std::get<0>(info.param) + CaseRouteName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace debugapi_test
